A named event cannot be held when the path of its holder's socket does not fit in a Unix socket address. A deep platform root or a long name, which escaping lengthens further, is enough: NamedEvent::create returns nullptr with kErrorInvalidParameter, although the name is valid and its folder exists. Such a name should work like a short one: holders join it, sets reach them, and sockets left by dead holders are still cleared away. A holder that merely cannot be addressed for the moment must not lose its socket. Destroying a holder must finish even when its own socket can no longer be addressed. Names whose paths fit keep working as they do.

A holder of a named event is a datagram socket bound at a path made of folder_, the process id, a dot and a counter. fillAddress copies that path into sun_path and returns false when path.size() >= sizeof a.sun_path. On Linux that array is 108 bytes, so 107 characters plus the terminating zero is the longest path that passes. In create, a false result becomes kErrorInvalidParameter and nullptr.

That limit belongs to the socket address, not to the file system or to the name. The folder sits below the runtime folder, which sits below the platform root, and escapeFileName turns each unusual character into three. A caller can therefore pass a reasonable name and be told that its parameter is invalid, only because the state folder is deep. The disk event worker creates its event through this function, so on such a root it gets no event at all.

Take a folder path of 104 characters and a process with id 4711. The first holder's path adds "/4711.0", which makes 111 characters, so fillAddress returns false and create reports error 87. A process with id 12 would add only "/12.0", reach 109 characters and fail as well. With a folder path of 102 characters, process 12 reaches 107 and succeeds, while process 4711 reaches 109 and fails. So whether two processes can share a name can depend on the number of digits in their ids.

The socket can be addressed by a shorter path without moving it. If I open its folder, "/proc/self/fd/" followed by the descriptor number and the socket's file name leads to the same file. With descriptor 7, the 111-character path from the first example becomes "/proc/self/fd/7/4711.0", which is 22 characters. Even with the largest process id, counter and descriptor number, the result stays far below 108. The socket still appears in the same folder under the same file name, so other holders find it as before.

I considered hashing long names into a short folder name. That would change what folderFor returns for those names, and it would not help when the platform root itself is the long part. Changing the working directory around bind and sendto would be worse, because the directory belongs to the whole process and other threads may be using relative paths. Going through the descriptor leaves the layout on disk alone and affects only the address passed to the two socket calls.

The descriptor has to stay open until bind or sendto has resolved the path, so a plain function filling a struct is no longer enough. I replace it with a small class, HolderAddress, that holds the sockaddr_un, the folder descriptor if one was needed, and an errno value if the address could not be made. Its destructor closes the descriptor. It tries the direct path first, so a path that fits gets the same address as today and opens nothing extra.

The riskier part is tell. It returns a bool, and set unlinks the holder's socket when that bool is false. Today false from fillAddress means the path is too long, which no holder can have bound. Once a long path needs a descriptor, making the address can also fail because the process has run out of descriptors, and that says nothing about whether the other holder is alive. Returning false there would delete the socket of a live holder, which would then miss every later set.

So tell needs three answers: told, gone, and not reached. A missing folder, or a file name that does not fit even in the short form, counts as gone, because nobody can be receiving there. Any other failure to make the address counts as not reached, and set leaves that socket in place. The holder misses that one set, but a later one can reach it. The answers after sendto keep their meaning: a full queue still counts as told, and the remaining errors still count as gone. A dead holder under a long path is therefore cleared away by the same unlink, which uses the full path.

The destructor uses tell as well: it sends a datagram to the holder's own socket to wake the listener, and then joins the thread. It ignores the result, so if the datagram does not go out, the join waits on a recv that may never return. A deleted socket file can already cause that, and needing a descriptor for long paths would add another way into it. When tell returns anything but Told::Yes, I call shutdown with SHUT_RD on fd_, which makes a blocked recv return on Linux without needing a path. closing_ is already true by then, so the listener should leave its loop. The datagram stays the normal way, so ordinary destruction does not change.

In create, the fixed kErrorInvalidParameter at this point gives way to systemErrorFromErrno applied to the address's own error. The path can no longer be too long there, so what remains is a failure to open the folder, and running out of descriptors maps to kErrorGenFailure. The address object lives until create returns, so it covers the bind call. Closing the folder descriptor afterwards does no harm, since a bound socket does not need the path it was bound through.

Some limits stay. The file system still limits a single file name, commonly to 255 bytes, so a name whose escaped form exceeds that cannot have a folder, and the descriptor does not help with it. The short form also depends on /proc being mounted; without it, bind fails for a long path and create returns the system error for that failure. Tools that list Unix sockets will show the /proc path for such a holder, which looks odd but affects nothing, as senders find holders by listing the folder.

Tests should create a name long enough to push the socket path past 107 characters while keeping the folder name within the file system's limit. A name of 150 letters does that under any root. Two holders of it should both be created with kErrorSuccess, a set on one should satisfy a wait on the other, and destroying both should return and leave no socket in the folder. A plain file put in that folder under a name like a holder's should be gone after a set, which shows that clearing works through the short address too.

Two more cases are worth pinning down. With the descriptor limit used up, a set under a long name must leave the other holder's socket file in place. And if a holder's own socket file is removed before the holder is destroyed, destruction must still finish. Neither case needs a new interface, because folderFor already tells a test where the sockets are, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/base/named_event.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,23 +20,63 @@
 
 constexpr char kSetMessage = 'S';
 
-bool fillAddress(const std::string& path, sockaddr_un& a) {
-    a = sockaddr_un{};
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a holder's socket. A path too long for sockaddr_un is reached through a
+// descriptor of its folder ("/proc/self/fd/7/4711.0"), which stays open as long as this
+// object: the address is good only while the object lives.
+class HolderAddress {
+public:
+    explicit HolderAddress(const std::string& path) {
+        a_.sun_family = AF_UNIX;
+        if (fill(path)) return;
+        const std::size_t name = path.rfind('/') + 1;  // a holder's path always has a folder
+        folder_ = open(path.substr(0, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) error_ = errno;
+        else if (!fill("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(name))) error_ = ENAMETOOLONG;
+    }
+    ~HolderAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    HolderAddress(const HolderAddress&) = delete;
+    HolderAddress& operator=(const HolderAddress&) = delete;
 
-// Sends one datagram to a holder; false when nobody holds that socket any more.
-bool tell(int fd, const std::string& path, char message) {
-    sockaddr_un a;
-    if (!fillAddress(path, a)) return false;
+    // 0, or the errno value that tells why there is no address.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&a_); }
+    socklen_t size() const { return sizeof a_; }
+
+private:
+    bool fill(const std::string& path) {
+        if (path.size() >= sizeof a_.sun_path) return false;
+        std::memcpy(a_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un a_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
+
+enum class Told {
+    Yes,
+    Gone,       // nobody holds that socket any more
+    Unreached,  // no address could be made for it just now: its holder may live
+};
+
+// Sends one datagram to a holder.
+Told tell(int fd, const std::string& path, char message) {
+    const HolderAddress to(path);
+    switch (to.error()) {
+        case 0: break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return Told::Gone;  // nobody can receive there
+        default: return Told::Unreached;
+    }
     for (;;) {
-        if (sendto(fd, &message, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 1) return true;
+        if (sendto(fd, &message, 1, MSG_DONTWAIT, to.get(), to.size()) == 1) return Told::Yes;
         if (errno == EINTR) continue;
         // A full queue means the holder has a set waiting already: the event is set.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Told::Yes : Told::Gone;
     }
 }
 
@@ -79,9 +120,9 @@
         return nullptr;
     }
     e->own_ = joinPath(e->folder_, std::to_string(getpid()) + "." + std::to_string(g_holderCount++));
-    sockaddr_un a;
-    if (!fillAddress(e->own_, a)) {
-        error = kErrorInvalidParameter;
+    const HolderAddress address(e->own_);
+    if (address.error() != 0) {
+        error = systemErrorFromErrno(address.error());
         return nullptr;
     }
     e->fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,7 +131,7 @@
         return nullptr;
     }
     unlink(e->own_.c_str());  // a holder of an earlier process of this id that died
-    if (bind(e->fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (bind(e->fd_, address.get(), address.size()) != 0) {
         error = systemErrorFromErrno(errno);
         close(e->fd_);
         e->fd_ = -1;
@@ -103,7 +144,8 @@
 NamedEvent::~NamedEvent() {
     if (fd_ < 0) return;
     closing_ = true;
-    tell(fd_, own_, 0);  // wakes the listener
+    // Wakes the listener; when the own socket cannot be told, ending its receiving does.
+    if (tell(fd_, own_, 0) != Told::Yes) shutdown(fd_, SHUT_RD);
     if (listener_.joinable()) listener_.join();
     close(fd_);
     unlink(own_.c_str());  // the name's folder stays: another process may be joining it
@@ -112,8 +154,9 @@
 void NamedEvent::set() {
     for (const std::string& h : holders(folder_)) {
         if (h == own_) continue;
-        // A socket nobody receives on is left by a holder that died.
-        if (!tell(fd_, h, kSetMessage)) unlink(h.c_str());
+        // A socket nobody receives on is left by a holder that died. One that was only not
+        // reached stays, for the next set.
+        if (tell(fd_, h, kSetMessage) == Told::Gone) unlink(h.c_str());
     }
     Event::set();
 }
